Switching the task manager to its Performance page can stall the benchmark for good: if the task manager stops answering, the call never comes back. Looking up a child window by the start of its text has a gap too. Each window has its own time limit, but the search as a whole has none, so a slow form with many children can hold it for minutes.

Both calls should end within a fixed total time. An unanswered tab switch should give false unless the graph page shows anyway, and a text search that runs out of time should give an empty string. Button clicks and waits should keep their results and time allowances.

The weak spot is `ShowPerformancePage`. It asks the tab control for its number of tabs with `SendMessageA` and then chooses each tab with another `SendMessageA`. Both sends go to a window of another process, and `SendMessageA` returns only when that process has handled the message. If the task manager hangs, the benchmark hangs with it, and no later code gets a chance to report a failure.

The opening comment of the file admits this indirectly. It promises that a hung program cannot stall the benchmark on the button and text messages, which leaves out the tab messages. `ClickOption` and `ChildTextStartingWith` already use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, so the technique is established here and the tab code simply does not use it.

The text search has a milder form of the same problem. It sends `WM_GETTEXT` to one child after another with a limit of 2000 ms each, but nothing adds those waits up. `SMTO_ABORTIFHUNG` cuts the wait short once the system regards the program as hung. A program that is only very slow does not have to reach that state, so its waits can pile up with the number of children.

The smallest repair would be to replace the two `SendMessageA` calls with timed ones and stop there. That bounds each message but repeats the shortcoming of the text search, because a call made of several messages would still have no total. I therefore want two limits: one for a single answer, and one for everything a call sends.

For the total I introduce a small `TimeLimit` class, which fixes its end time when it is constructed and tells how many milliseconds are left. A helper named `Ask` takes the per-message time and a `TimeLimit`, and waits for the shorter of the two. If no time is left, it sends nothing. It returns a `std::optional<DWORD_PTR>`, so a missing answer cannot be mistaken for an answer of 0, which is a legitimate value for both a tab count and a check state.

Take a task manager with six tabs that hangs while it handles the switch to the third. With the present lines, the `SendMessageA` for `tab` equal to 2 does not return while the hang lasts. With the new lines that message waits at most 5000 ms, the loop looks once more for the graph button, and the function returns false if the button is not there. Even if every switch is slow but answered, the messages together cannot wait longer than 30000 ms.

I keep that last look for the button on purpose. A switch that takes longer than 5000 ms may already have put the page up while its handler is still busy, and the function is meant to tell whether the page shows. Returning false without looking would turn some slow successes into failures. If the button is absent after an unanswered switch, I give up at once, because sending the remaining tabs to a program that has stopped answering only uses up time.

The tab count needs a little care. `SendMessageA` returns a signed `LRESULT`, while the timed call delivers a `DWORD_PTR`. I convert the answer back to `LRESULT` for the loop bound, so a negative value would still mean no iterations, as it does now. A count of 0 still ends in false, and an unanswered count now gives false as well.

For the text search, suppose a form has 40 children, none of them matches, and every `WM_GETTEXT` runs into its 2000 ms limit. Today the search can take up to 80 seconds before it returns an empty string. With a total of 10000 ms, about five such waits use up the limit, the callback stops the enumeration, and the result is the same empty string after about 10 seconds. The benchmark looks for a text that starts with "CPU load / ", and on a program that answers promptly that search finds the same window as before.

The order of the checks inside the callback matters. The text is compared first, and only a mismatch looks at the limit. An answer that arrives just as the time runs out is therefore still used. I also leave an unanswered window to the comparison, as today: its buffer stays empty, so it fails to match any prefix that is not empty. The buffer is local to the callback, which is acceptable after a timeout because `WM_GETTEXT` is a system message that Windows marshals between processes.

`ClickOption` moves to `Ask` as well, so the file has one way of sending. Its two messages keep 5000 ms each, and the total of 10000 ms is exactly their sum, so the query for the check state still has about 5000 ms left after a click that timed out. The outcome of the click stays unchecked and the state decides: `BST_CHECKED` gives true, while any other state or a missing answer gives false.

`WaitForButton` already computes an end time by hand from `GetTickCount64`. I let it use `TimeLimit` so that the clock arithmetic exists in one place. The condition is equivalent: the loop goes on while the current tick count is below the end time. The do-while form stays, so an `ms` of 0 still looks at the windows once, sleeps 50 ms and then returns null.

The totals are not hard guarantees to the millisecond. They bound the waiting for messages, while window enumeration and scheduling add a little on top. An abandoned tab switch may also still be carried out later, when the task manager recovers. That seems acceptable, because the function has by then reported that the page did not show. I choose 30000 ms for the tabs because choosing a tab makes the program swap and redraw a page, which probably takes longer than answering a text query.

A test should pin this down with a window owned by a second thread that deliberately delays its answers. A tab control whose parent blocks on a change should make `ShowPerformancePage` return false instead of waiting for the parent, and one that shows the graph button before it blocks should still give true. For the text search, a form with more slow children than fit into the total should give an empty string in roughly 10 seconds, and a prompt form should still give the full text of the first matching child.

@@ -2,15 +2,19 @@
  * Works other programs' windows from outside. Child windows are found by class and text through
  * EnumChildWindows, with a search record passed as the LPARAM and filled in by the callback.
  * Buttons are clicked and read, a tab control is switched, and the notification area is probed.
- * The screen is also saved as a PNG. The button and text messages go through SendMessageTimeoutA
- * with SMTO_ABORTIFHUNG, so a hung program cannot stall the benchmark on them.
+ * The screen is also saved as a PNG. The messages to those windows all go through Ask, which uses
+ * SendMessageTimeoutA with SMTO_ABORTIFHUNG. Each message has a time of its own, and the messages
+ * of one call share a TimeLimit, so neither a hung program nor a slow one with many windows can
+ * stall the benchmark on them.
  */
 #include "bench/tray_cost/program_drivers.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,42 @@
 namespace traycost {
 
 namespace {
+
+// How long a single message may wait for its answer.
+constexpr DWORD kAnswerMs = 5000;
+constexpr DWORD kTextAnswerMs = 2000;
+
+// How long the messages of one call may wait together. Choosing a tab makes the program swap and
+// redraw a whole page, so going through the tabs gets more time.
+constexpr DWORD kCallMs = 10000;
+constexpr DWORD kTabsCallMs = 30000;
+
+// A stretch of time that begins when the object is made. Left() falls to 0 and stays there.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : until_(GetTickCount64() + ms) {}
+
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < until_ ? static_cast<DWORD>(until_ - now) : 0;
+    }
+    bool Over() const { return Left() == 0; }
+
+private:
+    ULONGLONG until_;
+};
+
+// Sends a message to another program's window and gives the answer. There is none when the send
+// fails, the program hangs, or the answer takes longer than `ms` or than what `limit` has left.
+// Once the limit is over, nothing is sent.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms,
+                             const TimeLimit& limit) {
+    const DWORD wait = std::min<DWORD>(ms, limit.Left());
+    if (wait == 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, wait, &answer)) return std::nullopt;
+    return answer;
+}
 
 struct ChildSearch {
     const char* className;
@@ -54,28 +94,29 @@
 
 HWND WaitForButton(DWORD process, const char* caption, DWORD ms) {
     // Polls every 50 ms. The do-while looks at the windows at least once, even when ms is 0.
-    const ULONGLONG until = GetTickCount64() + ms;
+    const TimeLimit limit(ms);
     do {
         for (HWND top : ShownTopLevelWindows(process))
             if (HWND button = FindChild(top, "Button", caption, false)) return button;
         Sleep(50);
-    } while (GetTickCount64() < until);
+    } while (!limit.Over());
     return nullptr;
 }
 
 bool ClickOption(HWND button) {
-    DWORD_PTR ignored = 0;
+    const TimeLimit limit(kCallMs);
     // The outcome of the click is not checked; the check state read afterwards decides. A query
     // that fails or times out therefore also gives false.
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    DWORD_PTR state = 0;
-    return SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) && state == BST_CHECKED;
+    Ask(button, BM_CLICK, 0, 0, kAnswerMs, limit);
+    const auto state = Ask(button, BM_GETCHECK, 0, 0, kAnswerMs, limit);
+    return state && *state == BST_CHECKED;
 }
 
 std::string ChildTextStartingWith(HWND top, const char* prefix) {
     struct Search {
         std::string prefix, found;
-    } search{prefix, {}};
+        TimeLimit limit;  // for all the windows together
+    } search{prefix, {}, TimeLimit(kCallMs)};
     EnumChildWindows(
         top,
         [](HWND window, LPARAM context) CALLBACK -> BOOL {
@@ -83,12 +124,11 @@
             // Asked of the window itself: a label keeps its caption and answers
             // WM_GETTEXT, while GetWindowText from outside reads the form's text.
             char text[256] = {};
-            DWORD_PTR copied = 0;
-            SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                                2000, &copied);
+            Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), kTextAnswerMs, s.limit);
             // substr stops at the text's end, so a text shorter than the prefix compares unequal
-            // and the enumeration goes on.
-            if (std::string_view(text).substr(0, s.prefix.size()) != s.prefix) return TRUE;
+            // and the enumeration goes on. It stops with nothing found once the limit is over,
+            // because the windows still to come could not be asked any more.
+            if (std::string_view(text).substr(0, s.prefix.size()) != s.prefix) return s.limit.Over() ? FALSE : TRUE;
             s.found = text;
             return FALSE;
         },
@@ -100,12 +140,18 @@
     HWND tabs = FindChild(taskManager, WC_TABCONTROLA, nullptr, true);
     if (!tabs) return false;
     // Tabs are chosen from the first on, and after each one the visible graph button is looked
-    // for. The page that shows it is left chosen, and a count of 0 gives false.
-    const auto count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
-    for (LRESULT tab = 0; tab < count; ++tab) {
+    // for. The page that shows it is left chosen, and a count of 0 gives false, as does a count
+    // that is not answered.
+    const TimeLimit limit(kTabsCallMs);
+    const auto count = Ask(tabs, TCM_GETITEMCOUNT, 0, 0, kAnswerMs, limit);
+    if (!count) return false;
+    for (LRESULT tab = 0; tab < static_cast<LRESULT>(*count); ++tab) {
         // The tab control tells its parent of the change, which swaps the pages.
-        SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+        const auto switched = Ask(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0, kAnswerMs, limit);
+        // Looked for even without an answer: a slow program may show the page before it replies.
         if (FindChild(taskManager, "Button", "CPU usage history", true)) return true;
+        // A program that has stopped answering is not asked for the remaining tabs.
+        if (!switched) return false;
     }
     return false;
 }
